Answers from Java can arrive at any moment, including while the process is exiting. By then the shared list of hosts and the mutex that guards it may already be destroyed, so a late sendMessage, or a JniHost destroyed late during exit, works on dead objects. That is undefined behaviour and can crash the game on its way out. Both cases should be safe until the process is gone. Everything else stays as it is: answers go to the newest living host, an answer with no host alive is dropped, and destroying a host waits for a post in progress.

The native side of sendMessage shares two things between all hosts: a std::mutex returned by answerMutex() and a std::vector of JniHost pointers returned by answerTargets(). Both are function-local static objects. They are constructed on first use, which is safe across threads, but they are also destroyed when the process runs its static destructors. Nothing in sendMessage or in ~JniHost takes that second half of their life into account.

The Java side does not stop when static destruction starts. The answers arrive on Java threads, and those threads keep running while the main thread is inside exit(). The constructor binds the native with RegisterNatives, and ~JniHost does not undo that binding, so the function stays callable from Java after a host is gone. A call that arrives late locks a mutex whose destructor may already have run and then reads a vector whose storage may already be freed.

Take a host that lives on the main thread's stack, with some code calling exit() while it is alive. exit() does not unwind the stack, so ~JniHost never runs and the vector still holds one pointer when it is destroyed. Now a Java thread calls sendMessage("Shop", "onPaid", "3"). Under the present lines the three texts are converted, the dead mutex is locked, and empty() and back() are evaluated on the destroyed vector. In practice, back() then probably reads freed memory and the code calls post on whatever pointer it finds there. Even if the memory still looks intact, the behaviour is undefined.

The second case needs no Java thread at all. Suppose a namespace-scope std::unique_ptr<JniHost> is filled when the game starts. Its destructor is registered before the constructor of JniHost first calls answerMutex() and answerTargets(). Static objects are destroyed in reverse order, so the vector goes first, then the mutex, and the unique_ptr last. Only then does ~JniHost run, and it locks a destroyed mutex and calls std::erase on a destroyed vector.

The consequences depend on the platform. Some standard libraries have a mutex destructor that does nothing, which hides half of the problem. As far as I know, recent Android versions detect a lock on a destroyed mutex and abort the process. The catch block in sendMessage does not help, because neither an abort nor a bad read is a C++ exception. The comment in that function already says that a lost answer is the lesser harm, so a crash at exit contradicts what the function sets out to do.

The cause is the lifetime of the shared state, so that is what I want to change. The list and its mutex should be created on first use and never destroyed. A function-local static reference bound to an object made with new gives exactly this: initialisation is still thread-safe, and a reference has no destructor to run at exit. Once the first caller has created the object, it is valid for every later caller until the process ends.

I also want the mutex and the vector in one class, AnswerTargets, with add, remove and post as its operations. Today the two objects are separate functions, and each of the three users has to lock one before touching the other. With both as private members, no caller can reach the vector without the lock, and there is one lifetime to reason about instead of two. I delete the destructor, so that a later change back to a plain static object fails to compile and does not quietly bring the problem back.

Another way is to unregister the native when the last host goes away. That would change what Java sees: a call to an unbound native method raises UnsatisfiedLinkError on the calling thread, where today the answer is silently dropped. It would not help with exit() either, because the host's destructor does not run in that case. A flag that marks the start of exit has its own race, since a thread can read the flag just before the destructors begin. Moving the two objects to namespace scope changes when they are destroyed, but they would still be destroyed.

The cost is one small object that is never freed, plus whatever buffer the vector has allocated. There is one per process, not one per host, and it stays reachable through the static reference, so leak checkers normally do not report it. The operating system reclaims it with the rest of the process.

With the new lines, the first example ends quietly. sendMessage converts "Shop", "onPaid" and "3", AnswerTargets::post locks a live mutex, finds the one host in the list and queues the callback there. The host is still intact, because exit() has not destroyed it. Probably nobody drains that queue any more, which is harmless. In the second example, ~JniHost calls remove on a live list, erases its own pointer, and any answer that follows finds the list empty and is dropped.

Normal operation has to stay exactly as it is. The texts are still converted before the lock is taken, so the wait stays short. The lock still covers both the choice of the host and the post to it, so a destructor on another thread still waits for a post in progress. The constructor still adds the host as its last step, after every JNI call that can throw, so a failed constructor leaves no pointer behind. The newest host is still the last element and still receives the answer.

There is no new deadlock to consider. AnswerTargets::post holds its own mutex while Host::post runs, which is the same nesting as today, and Host::post only queues the callback for the main thread. The list's mutex is never held during a JNI call, neither now nor afterwards. One thing still has to be checked: the helper fromJavaString also runs during exit, so it should not depend on static objects with destructors. It is probably a pure conversion, but I would confirm that before calling the whole path safe.

Two comments need care as well. The description at the top of the file speaks of a list shared by all hosts, and it should say that this list is never destroyed, because that is now a deliberate property. The place where the native is registered should say that the binding outlasts the host, since that is the reason the list has to live so long. Without these remarks a reader could take the allocation without a delete for an oversight.

For tests, the ordinary behaviour is easy to pin down in one process: an answer reaches the newer of two hosts, it reaches the older one after the newer is destroyed, and it is dropped when none is left. The exit cases need a process of their own. A small program that keeps its host in a namespace-scope unique_ptr and returns from main should exit with status 0, ideally under an address sanitizer. A second one would call exit() with a living host while a Java thread keeps calling sendMessage. That one depends on timing, so a clean run is weaker evidence than the first.

@@ -3,8 +3,9 @@
  * The constructor sets up the reflection handles, binds the native and keeps the bridge's class
  * loader; callVoid then uses these to find the player class, its activity and the method matching
  * the boxed arguments. Answers come in on Java threads and are posted to the newest host in a list
- * shared by all hosts. Each JNI step that can throw is followed by a check, since a pending
- * exception would spoil the next call.
+ * shared by all hosts. Java threads keep running while the process exits, so that list is never
+ * destroyed. Each JNI step that can throw is followed by a check, since a pending exception would
+ * spoil the next call.
  */
 #include "engine/host/jni_host.h"
 
@@ -19,30 +20,62 @@
 
 namespace {
 
-// The hosts that may receive an answer, newest last. The mutex also keeps a
-// host alive while a Java thread posts to it.
-std::mutex& answerMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-std::vector<JniHost*>& answerTargets() {
-  static std::vector<JniHost*> hosts;
-  return hosts;
-}
-
-// GameBridge.sendMessage, on whichever Java thread the host answers from.
+// The hosts that may receive an answer, newest last, with the mutex that guards
+// them. There is one list per process, and it is never destroyed: a Java thread
+// may answer, and a host with static storage may be destroyed, after the static
+// destructors have begun to run.
+class AnswerTargets {
+ public:
+  static AnswerTargets& instance() {
+    // Only the reference is static, and a reference has no destructor to run at
+    // exit. The object stays reachable through it and ends with the process.
+    static AnswerTargets& targets = *new AnswerTargets;
+    return targets;
+  }
+
+  // Deleted so that the list cannot become a plain static object, which would
+  // be destroyed at exit.
+  ~AnswerTargets() = delete;
+  AnswerTargets(const AnswerTargets&) = delete;
+  AnswerTargets& operator=(const AnswerTargets&) = delete;
+
+  // The added host is the newest one and receives the answers from now on.
+  void add(JniHost* host) {
+    std::lock_guard lock(mutex_);
+    hosts_.push_back(host);
+  }
+
+  // Waits for a post in progress; afterwards no answer reaches the host.
+  void remove(JniHost* host) {
+    std::lock_guard lock(mutex_);
+    std::erase(hosts_, host);
+  }
+
+  // Queues the answer at the newest host. With no host alive it is dropped.
+  void post(HostCallback callback) {
+    // Held during the post as well as the lookup, so the host's destructor
+    // cannot remove and destroy it in between.
+    std::lock_guard lock(mutex_);
+    if (!hosts_.empty()) hosts_.back()->post(std::move(callback));
+  }
+
+ private:
+  AnswerTargets() = default;
+
+  std::mutex mutex_;
+  std::vector<JniHost*> hosts_;
+};
+
+// GameBridge.sendMessage, on whichever Java thread the host answers from, also
+// while the process is exiting.
 void JNICALL sendMessage(JNIEnv* env, jclass, jstring object, jstring method, jstring argument) {
   // No exception may leave towards Java: thrown on a host thread it would end
   // that thread (on Android, the app). A lost answer is the lesser harm.
   try {
     HostCallback callback{fromJavaString(env, object), fromJavaString(env, method),
                           fromJavaString(env, argument)};
-    // Held during the post as well as the lookup, so the destructor cannot remove and destroy the
-    // host in between. The texts are converted before locking to keep the wait short.
-    std::lock_guard lock(answerMutex());
-    // With no host alive the answer is dropped.
-    if (!answerTargets().empty()) answerTargets().back()->post(std::move(callback));
+    // The texts are converted before the list is locked, to keep the wait short.
+    AnswerTargets::instance().post(std::move(callback));
   } catch (const std::exception&) {
     return;
   }
@@ -72,6 +105,8 @@
        const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
        reinterpret_cast<void*>(&sendMessage)},
   };
+  // The binding is not undone when this host is destroyed, so Java can still answer after that and
+  // during exit. AnswerTargets lasts long enough for both.
   jni->RegisterNatives(bridge, kNatives, 1);
   throwIfJavaException(jni);
   jobject loader = jni->CallObjectMethod(bridge, reflection_->getClassLoader);
@@ -79,14 +114,13 @@
   loader_ = GlobalRef(vm_, jni, loader);
   // Registering is the last step: a constructor that throws earlier leaves no pointer to a dead
   // host in the list.
-  std::lock_guard lock(answerMutex());
-  answerTargets().push_back(this);
+  AnswerTargets::instance().add(this);
 }
 
 JniHost::~JniHost() {
   // Runs before the base class's queue is destroyed, and waits for a post in progress to finish.
-  std::lock_guard lock(answerMutex());
-  std::erase(answerTargets(), this);
+  // A host with static storage may get here late during exit; the list still exists then.
+  AnswerTargets::instance().remove(this);
 }
 
 void JniHost::callVoid(const std::string& method, const std::vector<HostArg>& args) {
